modemsim does not clean up its terminal link and control socket correctly. When start-up fails after the control socket is bound, or when poll fails later, the files stay behind, and a failed rename also leaves the temporary link. When it stops normally, it removes whatever is at the two paths, even if a newer modemsim has taken them over, so smsd loses a working device.

Wanted: these exits remove what this process put there and leave another instance's files alone. If the control socket cannot be created, the existing file stays and the real error is reported. Exit codes and messages otherwise stay the same.

The emulator publishes two names in the file system: a symlink to its pseudo-terminal at opt_.link and a Unix socket at opt_.control. Only one exit takes them away again. When the signal descriptor becomes readable, run breaks out of the poll loop, unlinks both paths, prints "modemsim: stopped" and returns 0. Each other return in run leaves the file system as it is at that moment.

The first consequence is in setup. run evaluates open_control() before open_terminal() and returns 1 as soon as one of them is false. If open_control() succeeds and open_terminal() fails, the socket file has already been bound, and nothing removes it. The same happens inside open_control itself when bind succeeds and listen fails. A script that waits for the socket file to appear then finds one that nobody serves.

The poll failure is worse, because by then both names exist. The process returns 1 and the link still names a /dev/pts entry that is gone once the process has exited. The kernel reuses those numbers, so the link can later lead to an unrelated terminal, and smsd would send its AT commands there.

There is also a small leftover in open_terminal. The link is made as opt_.link plus ".new" and renamed into place. If symlink succeeds and rename fails, for example because opt_.link is an existing directory, the ".new" link stays behind.

The normal exit has the opposite fault: it removes too much. Both unlink calls go by path alone. A newer emulator started with the same arguments replaces the link by rename and the socket by unlink and bind, which is what a restart looks like when the old process is slow to stop. When the old one then receives SIGTERM, it deletes the link and the socket of the new one. The new process keeps polling, but nothing can reach it any more.

So the cleanup needs two properties: it must run on each return path out of run, and it must act only on files that this process made. I split run into start, which does the setup, and serve, which holds the poll loop. run itself calls them, calls remove_paths afterwards and picks the exit code. I prefer this to adding unlink calls before each return 1, because those calls would repeat the ownership question at each place. A destructor would also work, but "modemsim: stopped" is printed after the files are gone today, and an explicit call keeps that order plain to see.

For the link, ownership is easy to decide. open_terminal stores the terminal name in terminal_ once the rename has succeeded, and owns_link reads the link and compares. As long as this process holds its pseudo-terminal open, another emulator on the same system gets a different name, so an equal target means that the link is ours. An empty terminal_ means the link was never published, and owns_link answers false at once.

The comparison needs care with the length, because readlink truncates silently and writes no terminating null. I give it a buffer one byte longer than terminal_. With terminal_ equal to "/dev/pts/5", which is 10 characters, and a link to "/dev/pts/52", an exact 10-byte buffer would return "/dev/pts/5" and look like a match. With 11 bytes the result is "/dev/pts/52", and the comparison fails as it should.

The socket file carries no name to compare, so I record its device and inode right after bind and compare them with lstat before removal. fstat on listen_ is no substitute, since it describes the socket object and not the file at the path. Inode numbers can be reused after an unlink, but on Linux the bound socket keeps a reference to its file, so the number stays taken while listen_ is open. Nothing closes listen_ before the check. Recording comes before listen, so that a listen failure is cleaned up as well.

While I am in open_control, the order of socket and unlink matters too. Today the unlink runs even when socket has returned -1. That removes a file that may belong to a running emulator although this process has nothing to put in its place, and the unlink can also overwrite errno. If no file exists there, the message then says "No such file or directory" where the real cause is, say, "Too many open files". I check listen_ first and unlink only afterwards. In open_terminal the error is likewise printed before the temporary link is removed, so that errno is still that of rename.

Take a start with --link /nonexistent/modem and --control /tmp/ctl, where /nonexistent does not exist. Under the present lines /tmp/ctl is bound, symlink fails with ENOENT, the link error is printed and the process exits with 1, leaving /tmp/ctl in place. Under the new lines the same message is printed and start returns false. terminal_ is empty, so the link is left alone; the device and inode of /tmp/ctl match, so it is unlinked, and the exit code is still 1.

Now take two emulators on the same paths, the older with /dev/pts/5 and the newer with /dev/pts/7. The link reads "/dev/pts/7" when the older one gets SIGTERM. At present it is deleted along with the newer socket. With the ownership checks the target differs from "/dev/pts/5" and the inode differs from the recorded one, so both files stay. The older process still prints "modemsim: stopped" and returns 0.

Some limits remain. Between the check and the unlink another process could still replace the file, and likewise between bind and lstat; these windows are very short compared with the whole lifetime of the older process, which is the exposure today. A process ended by SIGKILL cannot clean up at all, but the next start already replaces both names. If lstat fails right after bind, I treat the file as not ours and carry on, because the emulator does not refuse to run in that situation today and cleanup is no reason to begin.

A test should start the program with an unusable link path and check that the exit code is 1 and that no socket file is left. Another should point --link at an existing directory and check that no ".new" link remains. A third should start two instances on the same paths, stop the first, and confirm that a status request through the control socket still gets an "ok" answer and that the link still resolves. A plain start and SIGTERM should still end with both names gone and exit code 0. The poll failure is hard to provoke from outside, but it goes through the same remove_paths call.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -106,6 +107,11 @@
 	int run();
 
  private:
+	bool start();
+	bool serve();
+	bool owns_link() const;
+	bool owns_control() const;
+	void remove_paths();
 	bool open_terminal();
 	bool open_control();
 	void read_terminal();
@@ -118,6 +124,13 @@
 	options opt_;
 	modemsim::at_modem modem_;
 	int master_ = -1, slave_ = -1, listen_ = -1, log_ = -1, signals_ = -1;
+	// The terminal's name, set once the link to it is in place; empty until then.
+	std::string terminal_;
+	// Identity of the socket file that bind made at the control path, valid once control_bound_
+	// is set.
+	bool control_bound_ = false;
+	dev_t control_device_ = 0;
+	ino_t control_inode_ = 0;
 	// Reply bytes the terminal has not taken yet; they go out in order before newer ones.
 	std::string pending_;
 	std::map<int, client> clients_;
@@ -155,10 +168,19 @@
 	// replaced in one step and the path is never missing in between.
 	std::string tmp = opt_.link + ".new";
 	unlink(tmp.c_str());
-	if (symlink(name, tmp.c_str()) < 0 || rename(tmp.c_str(), opt_.link.c_str()) < 0) {
+	auto failed = [this] {
 		fprintf(stderr, "modemsim: link %s: %s\n", opt_.link.c_str(), strerror(errno));
 		return false;
-	}
+	};
+	if (symlink(name, tmp.c_str()) < 0)
+		return failed();
+	if (rename(tmp.c_str(), opt_.link.c_str()) < 0) {
+		// Reported first, because unlink may change errno.
+		failed();
+		unlink(tmp.c_str());
+		return false;
+	}
+	terminal_ = name;
 	printf("modemsim: terminal %s linked as %s\n", name, opt_.link.c_str());
 	return true;
 }
@@ -175,13 +197,28 @@
 	}
 	strcpy(addr.sun_path, opt_.control.c_str());
 	listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	auto failed = [this] {
+		fprintf(stderr, "modemsim: control %s: %s\n", opt_.control.c_str(), strerror(errno));
+		return false;
+	};
+	// Checked before the unlink, which may change errno and would remove a file that this
+	// emulator cannot replace.
+	if (listen_ < 0)
+		return failed();
 	// A socket file left by an earlier run would make bind fail with EADDRINUSE.
 	unlink(opt_.control.c_str());
-	if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
-	    listen(listen_, 16) < 0) {
-		fprintf(stderr, "modemsim: control %s: %s\n", opt_.control.c_str(), strerror(errno));
-		return false;
-	}
+	if (bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+		return failed();
+	// The file exists from here on, so it is recorded before listen can fail. fstat on the
+	// descriptor would describe the socket and not the file.
+	struct stat st;
+	if (lstat(opt_.control.c_str(), &st) == 0) {
+		control_bound_ = true;
+		control_device_ = st.st_dev;
+		control_inode_ = st.st_ino;
+	}
+	if (listen(listen_, 16) < 0)
+		return failed();
 	return true;
 }
 
@@ -298,13 +335,14 @@
 	return "ok index=" + modemsim::join_indexes(indexes);
 }
 
-// Returns 1 when setup or poll fails and 0 after SIGTERM or SIGINT.
-int emulator::run()
+// Opens the log, the signals, the control socket and the terminal. After a failure the link or the
+// socket file may already exist; run removes them.
+bool emulator::start()
 {
 	log_ = open(opt_.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 	if (log_ < 0) {
 		fprintf(stderr, "modemsim: log %s: %s\n", opt_.log.c_str(), strerror(errno));
-		return 1;
+		return false;
 	}
 	sigset_t mask;
 	sigemptyset(&mask);
@@ -317,9 +355,14 @@
 	// The control socket is opened before the terminal, so it is already listening once the
 	// terminal link appears.
 	if (signals_ < 0 || !open_control() || !open_terminal())
-		return 1;
+		return false;
 	printf("modemsim: ready\n");
-
+	return true;
+}
+
+// The poll loop. Returns true after SIGTERM or SIGINT and false when poll fails.
+bool emulator::serve()
+{
 	for (;;) {
 		// Rebuilt each round because clients and pending output change. POLLOUT is asked for only
 		// while output waits; otherwise a writable terminal would wake poll at once, over and
@@ -333,10 +376,10 @@
 			if (errno == EINTR)
 				continue;
 			perror("modemsim: poll");
-			return 1;
+			return false;
 		}
 		if (fds[0].revents)
-			break;
+			return true;
 		if (fds[1].revents & POLLIN)
 			read_terminal();
 		if (fds[1].revents & POLLOUT)
@@ -349,8 +392,50 @@
 			if (fds[i].revents)
 				read_client(fds[i].fd);
 	}
-	unlink(opt_.link.c_str());
-	unlink(opt_.control.c_str());
+}
+
+// Whether the link still leads to this emulator's terminal. Another emulator started with the same
+// path has a terminal of a different name.
+bool emulator::owns_link() const
+{
+	if (terminal_.empty())
+		return false;
+	// readlink cuts a long target without notice. The extra byte keeps a longer name that only
+	// begins like ours from comparing equal.
+	std::string target(terminal_.size() + 1, '\0');
+	ssize_t n = readlink(opt_.link.c_str(), target.data(), target.size());
+	if (n < 0)
+		return false;
+	target.resize(static_cast<size_t>(n));
+	return target == terminal_;
+}
+
+// Whether the file at the control path is still the one that bind made. The bound socket holds on
+// to its file, so the inode number cannot be reused while listen_ is open.
+bool emulator::owns_control() const
+{
+	struct stat st;
+	return control_bound_ && lstat(opt_.control.c_str(), &st) == 0 && st.st_dev == control_device_ &&
+	       st.st_ino == control_inode_;
+}
+
+// Removes the link and the socket file, but leaves those alone that a newer emulator has put in
+// their place.
+void emulator::remove_paths()
+{
+	if (owns_link())
+		unlink(opt_.link.c_str());
+	if (owns_control())
+		unlink(opt_.control.c_str());
+}
+
+// Returns 1 when setup or poll fails and 0 after SIGTERM or SIGINT.
+int emulator::run()
+{
+	bool stopped = start() && serve();
+	remove_paths();
+	if (!stopped)
+		return 1;
 	printf("modemsim: stopped\n");
 	return 0;
 }
